When Orvane restarts with administrator rights, it hands the program straight to pkexec, without the display variables, as soon as the program's path stands between tags anywhere in one of our polkit files. That is too generous. The path may stand in a comment or a broken file, the action may be meant for another first argument, or it may not let pkexec keep the X display. The program then starts as root and cannot draw a window. The direct start should depend on what the matching actions really declare; otherwise the display variables must be passed along explicitly.

The decision sits in elevatedCommand. It takes the variables from displayEnvironment, checks whether all of them are among DISPLAY, XAUTHORITY and XDG_SESSION_TYPE, and then asks hasAction whether polkit has an action for the program. If both hold, the command is just the program and its argument. Otherwise the function looks for env(1), which can carry the variables across.

The weak part is hasAction. It opens each file that matches kActionFiles and searches its raw bytes for the program's path with a closing bracket of a tag before it and an opening one behind it. A hit proves that the path stands between two tags somewhere in the file. It does not prove the second half of what the function's comment claims, namely that pkexec hands on what an X display needs by itself.

pkexec does that only under a condition. It starts programs with a nearly empty environment, and it keeps DISPLAY and XAUTHORITY only if the action it selects carries the annotation org.freedesktop.policykit.exec.allow_gui. The annotation org.freedesktop.policykit.exec.path ties an action to a program, and org.freedesktop.policykit.exec.argv1 can narrow it to one first argument. The present search looks at none of these keys.

Take program as /usr/bin/orvane, with variables holding DISPLAY=:0 and XAUTHORITY=/home/user/.Xauthority, and a policy file whose action has the path annotation but not the allow_gui one. Today needsOnlyX is true, the bytes contain the path between brackets, and the command is only /usr/bin/orvane and its argument. pkexec asks, the user agrees, and the program comes up without DISPLAY. Since relaunchElevated promises only that the program was started, its caller probably takes this for a success, and the user sees no window at all.

With the new lines, the same input makes keptVariables return a list with XDG_SESSION_TYPE alone. DISPLAY is not in that list, so needsNoMore is false and the command goes through env with both assignments in front of the program. If the action does carry allow_gui, the list also holds DISPLAY and XAUTHORITY, needsNoMore is true, and the command is the direct one, exactly as it is today.

A second example concerns the argument. Suppose the action names /usr/bin/orvane, allows the display and sets argv1 to --repair, while relaunchElevated is called with --restarted. Today the path alone decides, so the program is started directly, but pkexec skips that action and falls back to its general one, which keeps no display. With the new lines isFor compares the argument as well, finds no match, and keptVariables returns std::nullopt, so env carries the variables.

I could keep the byte search and add further searches for the annotation keys. That would still not tell which action a key belongs to when a file holds several, and it would still match text inside comments. The question is about structure, so I read the file as XML. QXmlStreamReader is part of Qt Core, which this code already uses for QFile and QDir, so no new library is needed for it.

Another way out would be to go through env every time and drop the question about actions. That would always deliver the variables, but pkexec would then ask about env instead of naming our program, and the action would serve no purpose. The direct start is worth keeping wherever it works. What needs correcting is the test for when it works.

I split the work into small steps. readAction collects the three annotations of one action into an Action and skips its other children, such as descriptions and defaults. actionsIn walks the actions of one file, and isFor decides whether an action applies to this program and argument. keptVariables combines the answers and returns names of variables instead of a bare yes or no, so elevatedCommand only has to compare them with what it wants to pass.

More than one action can match the same program and argument. I do not want to rely on the order in which pkexec goes through them, so the display counts as kept only if every matching action allows it. The cost of being wrong in that direction is a less specific question to the user, while the cost in the other direction is a program without a window.

A file that is not well formed now yields no actions, even if some were read before the error. polkit rejects such a file as a whole, so counting half of it would bring the same false confidence back. A file that cannot be opened still counts for nothing, as today. For allow_gui, any value that is not empty counts, because pkexec tests only whether something is set there; interpreting a word such as false differently would make the two disagree.

XDG_SESSION_TYPE stays in the list whether or not the display is allowed. The present lines already treat it as no reason to use env, and I leave that judgement alone. It also covers the case where no variable other than XDG_SESSION_TYPE is to be passed: a matching action without allow_gui still leads to the direct start then, since nothing that calls for env would be lost.

Two side effects are worth knowing. The policy files are now read even when a variable such as WAYLAND_DISPLAY already forces env, which is a few small files before a dialog that waits for a person. In addition, the reader resolves XML entities, so a path written with an escaped ampersand matches the real one, which the byte search cannot do. Whether polkit resolves it in the same way still has to be checked, but such an installation path is unlikely.

A test should pin down the resulting command for an action with allow_gui, one without it, one with a different argv1, a path that stands only in a comment, and a file cut off in the middle. The folder is a fixed system path and these functions are internal, so that probably takes a prepared machine or container. The existing desktop test starts a program from a folder of its own, for which an installed action is very unlikely to exist, so it should still go through env as before. The signature and the meaning of relaunchElevated do not change, and restartAsAdmin.cpp needs no adjustment.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,13 @@
 
 /// The actions that come with Orvane, as polkit names its files.
 constexpr auto kActionFiles = "com.kestrineresearch.orvane*.policy";
+constexpr auto kActionFolder = "/usr/share/polkit-1/actions";
+
+/// The annotations of an action that pkexec heeds: the program it is for, the first argument it is
+/// limited to, and whether the program may use the X display of whoever asks.
+constexpr auto kPathAnnotation = "org.freedesktop.policykit.exec.path";
+constexpr auto kArgumentAnnotation = "org.freedesktop.policykit.exec.argv1";
+constexpr auto kDisplayAnnotation = "org.freedesktop.policykit.exec.allow_gui";
 
 constexpr unsigned long kPollMilliseconds = 50;
 
@@ -37,6 +45,13 @@
 /// none of an administrator's.
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 constexpr std::array kKnownPlatforms = {"xcb", "wayland", "wayland-egl"};
+
+/// What an action of polkit tells pkexec about the program to start.
+struct Action {
+    QString path;
+    std::optional<QString> argument; // Where set, the action is for this first argument alone.
+    bool keepsDisplay = false;
+};
 
 QString assignment(const QString& name, const QString& value) {
     return name + QLatin1Char('=') + value;
@@ -126,31 +141,84 @@
     }
 }
 
-/// Whether an action of polkit is made for this program: pkexec then names the program in its
-/// question, and hands on what an X display needs by itself.
-bool hasAction(const QString& program) {
-    const QDir actions(QStringLiteral("/usr/share/polkit-1/actions"));
-    for (const QString& name :
-         actions.entryList({QString::fromLatin1(kActionFiles)}, QDir::Files)) {
-        QFile action(actions.filePath(name));
-        if (action.open(QIODevice::ReadOnly) && action.readAll().contains(QFile::encodeName(
-                                                    QLatin1Char('>') + program + QLatin1Char('<'))))
-            return true;
-    }
-    return false;
+/// Reads the action whose start the reader has just met, up to its end.
+Action readAction(QXmlStreamReader& xml) {
+    Action action;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("annotate")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString key = xml.attributes().value(QLatin1String("key")).toString();
+        const QString value = xml.readElementText();
+        if (key == QLatin1String(kPathAnnotation))
+            action.path = value;
+        else if (key == QLatin1String(kArgumentAnnotation))
+            action.argument = value;
+        else if (key == QLatin1String(kDisplayAnnotation))
+            action.keepsDisplay = !value.isEmpty(); // To pkexec, any value means yes.
+    }
+    return action;
+}
+
+/// The actions in one of polkit's files; none when it is not well formed, for polkit then takes
+/// none from it either.
+std::vector<Action> actionsIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    std::vector<Action> actions;
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("policyconfig")) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("action"))
+                actions.push_back(readAction(xml));
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        return {};
+    return actions;
+}
+
+bool isFor(const Action& action, const QString& program, const QString& argument) {
+    return action.path == program && (!action.argument || *action.argument == argument);
+}
+
+/// The variables that need no env(1) when pkexec starts the program with this argument; nothing
+/// when no action of polkit is made for that. With one, pkexec names the program in its question.
+std::optional<QStringList> keptVariables(const QString& program, const QString& argument) {
+    const QDir folder(QString::fromLatin1(kActionFolder));
+    bool found = false;
+    bool keepsDisplay = true;
+    for (const QString& name : folder.entryList({QString::fromLatin1(kActionFiles)}, QDir::Files)) {
+        for (const Action& action : actionsIn(folder.filePath(name))) {
+            if (!isFor(action, program, argument))
+                continue;
+            found = true;
+            // Which of several pkexec takes is not ours to say, so all of them have to agree.
+            keepsDisplay = keepsDisplay && action.keepsDisplay;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    QStringList kept{QStringLiteral("XDG_SESSION_TYPE")};
+    if (keepsDisplay)
+        kept << QStringLiteral("DISPLAY") << QStringLiteral("XAUTHORITY");
+    return kept;
 }
 
 /// What pkexec is to start: the program itself where that is enough, else env(1), which tells it
 /// where to draw.
 QStringList elevatedCommand(const QString& program, const QString& argument) {
     const QStringList variables = displayEnvironment();
-    const bool needsOnlyX =
-        std::all_of(variables.begin(), variables.end(), [](const QString& variable) {
-            const QStringList kept{QStringLiteral("DISPLAY"), QStringLiteral("XAUTHORITY"),
-                                   QStringLiteral("XDG_SESSION_TYPE")};
-            return kept.contains(variable.section(QLatin1Char('='), 0, 0));
+    const std::optional<QStringList> kept = keptVariables(program, argument);
+    const bool needsNoMore =
+        kept && std::all_of(variables.begin(), variables.end(), [&kept](const QString& variable) {
+            return kept->contains(variable.section(QLatin1Char('='), 0, 0));
         });
-    if (needsOnlyX && hasAction(program))
+    if (needsNoMore)
         return {program, argument};
     const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
     if (env.isEmpty())
